The archive format lets any number of frames follow each other, but from Python only the first can be read: `from_archive` returns one shape and silently ignores the frames behind it. Add a module function `from_archives` that takes the same bytes and returns a list with the shape of every frame, in order, and an empty list for empty bytes. `from_archive` must keep behaving as it does.

`fromArchive` views the Python bytes, builds a `gxArchive` over them, raises the limits through `archiveLimits()` and calls `loadNew()` exactly once. The archive is a local variable, so its position is lost when the function returns. `gxArchive` itself is documented as holding any number of frames one after the other, and it offers `atEnd()` to find out whether another one follows. A Python caller who joins several results of `archive()`, or who reads a multi-frame file as bytes, therefore gets the first shape and no hint that more were there. Python is also not told how many bytes a frame took, so the caller cannot cut the data up without parsing the format.

I considered making `from_archive` return a list when there is more than one frame, but a return type that depends on the data is awkward, and unpickling probably relies on getting a single shape. Throwing on trailing frames would break callers who get an answer today. A separate `from_archives` leaves both questions alone. I also don't want a second copy of the casts that turn a `gxPersistent` into a `Shape`, because their order matters. So the call to `loadNew()` and the casts behind it become `nextShape`, which works on an archive that the caller owns. `fromArchive` calls `nextShape` once, and `fromArchives` calls it until `atEnd()` is true. The cast from `py::bytes` to a span moves into a small helper, `bytesOf`, so that it is written once. It still copies nothing, and the argument keeps the buffer alive for the whole call.

Take `data = a.archive() + b.archive()`, where `a` is a contour and `b` is a region. `from_archive(data)` gives a shape equal to `a` both before and after the change, and nothing today gives `b`. `from_archives(data)` gives a list of two shapes, the contour and then the region. For `b""`, `atEnd()` should be true at once, so the loop does not run and the result is `[]`, whereas `from_archive(b"")` still goes to `loadNew()` and fails there.

Errors stay strict. If the second of three frames is damaged, or holds an object that is no shape, the exception leaves `fromArchives` and the shapes loaded so far are dropped. A partial list would look like a complete one, so I prefer the failure. Bytes behind the last frame that are no frame also raise, because `atEnd()` is then false and the next load is attempted. The limits apply to each pass, so a long sequence of modest frames does not add up against the object limit.

Tests should pin down the order and kinds of a mixed sequence, including an edge contour, whose edgelets must survive. They should also cover a single frame giving a list of one, empty bytes giving an empty list, a truncated last frame raising, and `from_archive` on joined frames still returning the first shape. The new binding takes its argument as `data`, like `from_archive`.

@@ -276,11 +276,14 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-Shape fromArchive(const py::bytes& text) {
-  // The bytes are viewed without a copy and loaded as one persistent object.
+std::span<const unsigned char> bytesOf(const py::bytes& text) {
+  // The bytes are viewed without a copy, so text must outlive the span.
   const std::string_view bytes = text;
-  gxArchive archive(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  archive.limits(archiveLimits());
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Loads the next frame of the archive, which then stands behind it.
+Shape nextShape(gxArchive& archive) {
   std::unique_ptr<gxPersistent> object = archive.loadNew();
   // The casts run from set and region, through edge contour, down to plain contour. EdgeContour
   // must come before gxContour, since an edge contour also passes the gxContour cast. A null
@@ -293,6 +296,23 @@
   }
   if (auto* contour = dynamic_cast<gxContour*>(object.get())) return Shape::of(std::move(*contour));
   throw std::invalid_argument("the archive holds no shape");
+}
+
+Shape fromArchive(const py::bytes& text) {
+  // Only the first frame is loaded; what follows it is not looked at.
+  gxArchive archive(bytesOf(text));
+  archive.limits(archiveLimits());
+  return nextShape(archive);
+}
+
+std::vector<Shape> fromArchives(const py::bytes& text) {
+  // Every frame gives one shape, in order, and empty bytes give an empty list. A frame that cannot be
+  // loaded or holds no shape throws, and the shapes before it are dropped.
+  gxArchive archive(bytesOf(text));
+  archive.limits(archiveLimits());
+  std::vector<Shape> shapes;
+  while (!archive.atEnd()) shapes.push_back(nextShape(archive));
+  return shapes;
 }
 
 // The rings of a shape, outlines before their holes, each with its points: for pictures and files.
@@ -421,4 +441,5 @@
              "label"_a, "transform"_a);
   module.def("make_edge_set", &makeEdgeSet, "regions"_a);
   module.def("from_archive", &fromArchive, "data"_a);
-}
+  module.def("from_archives", &fromArchives, "data"_a);
+}
